The filter used by the car list tests accepts one fixed replication server, so the tests cannot ask for cars on another server. Nothing near the existing filter check shows what happens when a filter is set on a list that has already been read, or when a second filter is stored under the same key. Let a test choose the server its filter accepts. Cover replacing the filter on a loaded list, lookup by id under a filter, and the return to the full fleet once an accept-all filter takes that key.

CServerFilter compares the server name it is given with the literal "repl1" inside IsMatch, and it has no state of its own. Every instance is therefore the same filter. A test can switch from accepting everything to accepting "repl1", but it cannot switch from one server to another. That second switch is the interesting one, because it shows whether a new filter really takes the place of the old one.

The existing check has a second limit. Just before SetFilter(1500, ...) the test makes two ReplServers checks, and those probably run their own query without loading the list. The Count that follows SetFilter is then likely the first load, so it would give 1 even if SetFilter forgot to empty a cached list. The declaration of SetFilter says that it stores a copy under the key and empties the list, and a main window that changes its filter depends on exactly that. I want a check that starts from a list already in memory.

The smallest useful step is to give CServerFilter the accepted server as a constructor argument and keep it in a member. I make the argument required and do not default it to "repl1", so the server stands next to the expected cars in each test. Writing a second filter class for "repl2" would also work, but it would repeat the Clone override, and forgetting that override is the mistake the present comment warns about. Clone needs no change here: make_unique<CServerFilter>(*this) uses the implicit copy constructor, which copies the new member too.

The new test needs whole lists of cars and not just counts, because a count of 1 is the same for the wrong car. A small helper in the fixture walks Begin() to End() and returns the ids in list order. Comparing vectors also pins the order, which is safe with cars named "a", "b" and "c", since the list loads in name order. The helper takes the list by reference because Begin() and End() are not const and may load it.

Take car a on "repl1", car b on "repl2" and car c without a tracker. With the present class, a filter built for a second SetFilter under key 1500 would still answer true for "repl1" alone, so the list would hold a again and a replacement could not be told from a call that did nothing. With the server as an argument, CServerFilter("repl1") gives the ids {a}, and CServerFilter("repl2") under the same key gives {b}. If the first filter stayed in force beside the second, no car could satisfy both and the list would be empty.

Lookup by id deserves its own checks. ById searches the cached items through an index, and a missing id gives a car with id -1. Under "repl1" the lookup of b must therefore give -1, and after the switch to "repl2" it must find b while a gives -1. These checks would catch an index that survives the filter change. I also check IsLoaded() straight after the first SetFilter, because the next walk reloads the list and would hide that state.

Car c covers the car that has no server at all. I expect the list to pass an empty name for it, though that still has to be checked. The test does not depend on it, since any name other than "repl1" or "repl2" drops c under both filters. Setting CAcceptAllFilter under key 1500 must bring all three cars back, c included. A fresh CCarsRef made while the "repl1" filter is in force must still count 3, because filters are kept per list object.

I leave out two filters under different keys and the data-presence condition. The first depends on how the list combines its filters, and the second needs measurement rows that this fixture does not create. The existing filter test keeps its checks and just names "repl1" explicitly. The standard headers for std::vector and std::move come in directly, because the helper and the constructor use them.

@@ -9,6 +9,9 @@
 #include "platform/system/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using Car::CCar;
 using Car::CCarsRef;
@@ -49,16 +52,29 @@
         list.InsertItem(t);
         return t;
     }
+
+    // The ids of the listed cars in list order; reads the list when it is not loaded.
+    static std::vector<int> Ids(CCarsRef& cars)
+    {
+        std::vector<int> ids;
+        for (auto it = cars.Begin(); it != cars.End(); ++it)
+            ids.push_back(it->Id());
+        return ids;
+    }
 };
 
-// Accepts cars by replication server alone; the other conditions stay as the accept-all base
-// answers them.
+// Accepts the cars of the given replication server; the other conditions stay as the accept-all
+// base answers them.
 class CServerFilter : public Car::CAcceptAllFilter {
 public:
+    explicit CServerFilter(std::string server) : m_Server(std::move(server)) {}
     // The tests pass temporaries to SetFilter, so the list has to keep a clone. A clone made by
     // the base class would lose the IsMatch override and let every car through.
     std::unique_ptr<Car::ICarListFilter> Clone() const override { return std::make_unique<CServerFilter>(*this); }
-    bool IsMatch(const CCar&, const std::string& server) const override { return server == "repl1"; }
+    bool IsMatch(const CCar&, const std::string& server) const override { return server == m_Server; }
+
+private:
+    std::string m_Server;
 };
 
 TEST_F(CarsDb, WritesAndLoadsInNameOrder)
@@ -106,9 +122,37 @@
     // The value -999 asks for all cars; any real id narrows the map to that car.
     EXPECT_EQ(cars.ReplServers(-999), (std::map<int, std::string>{{a.Id(), "repl1"}, {b.Id(), "repl2"}}));
     EXPECT_EQ(cars.ReplServers(b.Id()), (std::map<int, std::string>{{b.Id(), "repl2"}}));
-    cars.SetFilter(1500, CServerFilter());
+    cars.SetFilter(1500, CServerFilter("repl1"));
     ASSERT_EQ(cars.Count(), 1);
     EXPECT_EQ(cars.Begin()->Id(), a.Id());
+}
+
+TEST_F(CarsDb, FilterUnderTheSameKeyReplacesTheOneInForce)
+{
+    const CCar a = NewCar("a");
+    const CCar b = NewCar("b");
+    const CCar c = NewCar("c");  // no tracker, so on neither server
+    NewTorvel(a.Id(), "ta", {{1018, "repl1"}});
+    NewTorvel(b.Id(), "tb", {{1018, "repl2"}});
+    CCarsRef cars;
+    // The list is read before the first filter, so SetFilter has cached cars to drop.
+    ASSERT_EQ(Ids(cars), (std::vector<int>{a.Id(), b.Id(), c.Id()}));
+
+    cars.SetFilter(1500, CServerFilter("repl1"));
+    EXPECT_FALSE(cars.IsLoaded());
+    EXPECT_EQ(Ids(cars), (std::vector<int>{a.Id()}));
+    EXPECT_EQ(cars.ById(b.Id()).Id(), -1);
+    // The filter belongs to its list; another list still holds the whole fleet.
+    EXPECT_EQ(CCarsRef().Count(), 3);
+
+    // Were the first filter still in force beside this one, no car would pass both.
+    cars.SetFilter(1500, CServerFilter("repl2"));
+    EXPECT_EQ(Ids(cars), (std::vector<int>{b.Id()}));
+    EXPECT_EQ(cars.ById(a.Id()).Id(), -1);
+    EXPECT_EQ(cars.ById(b.Id()).Name(), "b");
+
+    cars.SetFilter(1500, Car::CAcceptAllFilter());
+    EXPECT_EQ(Ids(cars), (std::vector<int>{a.Id(), b.Id(), c.Id()}));
 }
 
 TEST_F(CarsDb, OnlineStateAndReplicationContact)
